The service window's number tests use a single lamp number, "010ЖУК": three digits, then three Cyrillic capitals. Nothing shows that a plain Latin number passes through unaltered, or that small Cyrillic letters mixed with Latin ones and digits are converted correctly. The file also says that the registry and the frames keep the number in cp1251, yet no check holds them to it.

Run the existing line checks for these kinds of number too. Also verify that the registry still holds the cp1251 bytes after each line, and that a status poll sends them to the station.

The fixture loads one cell whose number is kNumberCp1251, the bytes of "010ЖУК" in cp1251, and the test compares what ListBox1 holds with lines built around kNumberUtf8. Every answer frame the test feeds in carries the same number. So all the evidence about conversion comes from one shape of input: three ASCII digits followed by three capitals from the range 0xC0 to 0xDF.

That shape leaves plausible mistakes unnoticed. A conversion that is wrong for small letters, 0xE0 and up, passes. So does one that treats everything after the first Cyrillic byte as Cyrillic, because nothing but Cyrillic follows it in "010ЖУК". A line that damages a purely Latin number passes as well, although such a number should reach the list box byte for byte.

The second gap concerns where the conversion must not happen. The comment on the constants says that the worker table and the stations carry the number in cp1251, but the loop ends with a comparison of the list box only. If somebody converted the number in place in Cells.TABNUM, or put the converted text into the request address, the service lines could still look right. The station would then be asked for a number it does not know.

I make the fixture a TestWithParam over a small table, where each entry has a name, the cp1251 bytes and the UTF-8 text. The alternative is a loop over numbers inside the existing test, but a failure would then need extra tracing to say which number broke, and all numbers would share one set of sockets and forms. With parameters, each number gets a fresh SetUp and a readable test name. The existing "010ЖУК" case stays as the first entry, so no present check is lost.

The two new numbers are "1Жz2щx" and "010aaa". In cp1251 the first is the bytes 31 C6 7A 32 F9 78, and in UTF-8 it is 31 D0 96 7A 32 D1 89 78. It has a capital and a small Cyrillic letter, each with ASCII on both sides. I choose z and x to follow the two escapes because a hex escape in a C++ literal swallows any hex digits after it; a digit or a letter from a to f in that position would change the byte. The second number is identical in both encodings, so its expected lines contain exactly the bytes that the cell holds.

All three numbers are six characters long, and that is deliberate. PadCellNumber fills a number with blanks up to 8 characters for the loss list, so a shorter one would need different spacing in its expected line. Six is also the length of the address field in a frame header. Shorter numbers are a separate question, and I keep the line formats the same for every parameter.

The answer builder has to follow the parameter too, otherwise the decoder would receive a number that the loaded cell does not have. It becomes a static member of the fixture, where it can read GetParam(). GetParam() is itself static, so a lambda that captures nothing can still call the builder, and its two arguments, frame type and command, stay as they are. LoadTheCell takes its number from the same place, so the cell and the answer cannot drift apart.

For the registry, I compare Cells.TABNUM[0] with the cp1251 text after every case in the loop. SetTabnum puts NULs after the number, so EXPECT_STREQ is a sound comparison. Today, an in-place conversion of "010ЖУК" is not checked for at all. With the new check, the slot must still read 30 31 30 C6 D3 CA, so converted bytes there fail, with the name of the line that caused it.

For the frame, I add a separate test that runs one poll tick and drains the station's socket. The poll cycle sends one request to one cell of every station, and the fixture has one cell and one host, so exactly one frame is expected. The cell address is in header bytes 10 to 15. For "010ЖУК" those bytes must be 30 31 30 C6 D3 CA; a converted and cut number would give 30 31 30 D0 96 D0 and fail. I check the frame's size before reading it, so a short frame is a test failure and not a read past the end.

I do not assert that the decoder cases send nothing to the station, because that is outside what this file is about. I also leave the datagrams to the workstation alone: whether each answer produces one probably depends on the decoder's own rules, and that still has to be checked before a test relies on it. The header with the frame constants becomes a direct include, since the new test uses its offset and size by name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "link/station_frame.h"
 #include "platform/forms/application.h"
 #include "server/cell_registry.h"
 #include "server/host_table.h"
@@ -28,25 +29,24 @@
 
 using server_test::UdpPeer;
 
-// "010ЖУК": the number as the worker table, the stations and the datagrams carry it, and as
-// the list box is to show it.
-constexpr char kNumberCp1251[] = "010\xC6\xD3\xCA";
-constexpr char kNumberUtf8[] = "010ЖУК";
+// A number as the worker table, the stations and the datagrams carry it, and as the list box
+// is to show it.
+struct ShownNumber {
+  const char* name;  // of the test's instance
+  const char* cp1251;
+  const char* utf8;
+};
+// Six characters each, so the loss list pads them all alike.
+constexpr ShownNumber kNumbers[] = {
+    {"CyrillicCapitals", "010\xC6\xD3\xCA", "010ЖУК"},
+    {"CyrillicAmongLatin", "1\xC6z2\xF9x", "1Жz2щx"},
+    {"LatinOnly", "010aaa", "010aaa"},
+};
 constexpr int kStation = 1;
-
-// An answer from the cell with the Cyrillic number.
-server_test::StationAnswer AnswerOfTheCell(std::uint8_t frame_type, std::uint8_t command) {
-  server_test::StationAnswer answer;
-  answer.frame_type = frame_type;
-  answer.command = command;
-  answer.fabnum = 1;
-  answer.address = kNumberCp1251;
-  return answer;
-}
 
 using ManualClock = lamptest::ManualClockFirst;
 
-class ServiceWindowNumberLines : public ::testing::Test {
+class ServiceWindowNumberLines : public ::testing::TestWithParam<ShownNumber> {
  protected:
   void SetUp() override {
     using namespace tolvex;
@@ -70,12 +70,23 @@
     DebugFlagEX92K = 0;
   }
 
-  // One loaded cell, the one with the Cyrillic number, on the station of host slot 0; no
+  // An answer from the cell with the test's number.
+  static server_test::StationAnswer AnswerOfTheCell(std::uint8_t frame_type,
+                                                    std::uint8_t command) {
+    server_test::StationAnswer answer;
+    answer.frame_type = frame_type;
+    answer.command = command;
+    answer.fabnum = 1;
+    answer.address = GetParam().cp1251;
+    return answer;
+  }
+
+  // One loaded cell, the one with the test's number, on the station of host slot 0; no
   // request out, nothing lost, no event seen yet.
   void LoadTheCell() {
     using namespace tolvex;
     server_test::ResetPollCycle();
-    SetTabnum(0, kNumberCp1251);
+    SetTabnum(0, GetParam().cp1251);
     Cells.ST[0] = kStation;
     CellCount = 1;
     DebugFlagDM92 = 0;
@@ -91,9 +102,9 @@
   tolvex::TForm1 main_;
 };
 
-TEST_F(ServiceWindowNumberLines, ShowTheNumberInUtf8) {
+TEST_P(ServiceWindowNumberLines, ShowTheNumberInUtf8) {
   using namespace tolvex;
-  const std::string n = kNumberUtf8;
+  const std::string n = GetParam().utf8;
   struct Case {
     const char* line;
     std::function<void()> produce;
@@ -136,7 +147,27 @@
     LoadTheCell();
     c.produce();
     EXPECT_EQ(sv_.ListBox1.Items().Items(), c.expected) << c.line;
+    // Only the line is converted, not the registry's number.
+    EXPECT_STREQ(Cells.TABNUM[0].data(), GetParam().cp1251) << c.line;
   }
 }
 
+// The station is asked for the number as the worker table has it, also when the poll is shown.
+TEST_P(ServiceWindowNumberLines, PollTheStationWithTheNumberInCp1251) {
+  using namespace tolvex;
+  LoadTheCell();
+  RunPollTick({.polling_on = true, .log_polls = true});
+  const std::vector<server_test::Bytes> frames = station_.Drain();
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_GE(frames[0].size(), lamp::kFrameHeaderOffset + lamp::kFrameHeaderSize);
+  // The cell address: header bytes 10..15.
+  const std::uint8_t* address = frames[0].data() + lamp::kFrameHeaderOffset + 10;
+  EXPECT_EQ(std::string(address, address + 6), GetParam().cp1251);
+}
+
+INSTANTIATE_TEST_SUITE_P(LampNumbers, ServiceWindowNumberLines, ::testing::ValuesIn(kNumbers),
+                         [](const ::testing::TestParamInfo<ShownNumber>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
